The `all-panels` request has the library compute the holes of every panel and which panel each hole belongs to, but the oracle throws both away, so the package's equality tests have no C++ reference for openings. Add a `holes` request that takes the same input as `all-panels`. It should print how many panels and holes there are, then for each hole the index of its panel and the hole itself in the format already used for a face. A plan without holes must still give an answer. The output of `panels` and `all-panels` must stay as it is.

`Panels` declares `faces`, `holes` and `holeOf`, and when `all` is true it passes all three to `rvn::GenPanelsByLine`. The loop that follows walks `faces` alone. After it, `holes` goes straight to `DeepRemoveAll` and `holeOf` is never read. The oracle therefore asks the library for the openings of a plan, gets them, and drops them. A test on the Python side can compare panels with the C++ result, but not holes or their owners.

That matters because a panel's own area does not account for its openings. The library documents the net area of a panel as its `GetArea()` less that of its holes, and `holeOf` gives, for each hole, the index of the panel it belongs to. If a binding returned holes in the wrong order or attached them to the wrong panel, the present output would show nothing of it.

The shortest route would be to print the holes at the end of the `all-panels` output. I reject that, because whatever parses that output today probably reads faces until the text ends, and would take a hole for another panel. A separate `holes` request leaves the two existing formats alone. It uses the same input, so a test can send one plan twice and match the owner indices against the faces that `all-panels` prints.

`Panels` currently selects its behaviour with one `bool`, and there are now three cases. A second `bool` would permit a meaningless combination, namely holes from `C3DFace::GenFaceByLine`, which has no hole output at all. A small `enum class` with three values excludes that and makes the calls in `main` readable. The choice of generator then becomes a test for "not convex", so `all-panels` and `holes` share the same call to `GenPanelsByLine`, and `panels` still goes to `GenFaceByLine`.

A hole is a `C3DFace` like any panel, so it should be printed the same way: corner count, area, girth, centre, then the corners. I move the body of the present loop into a `PrintFace` helper and keep the format strings and the order of the values. The alternative is a second copy of the two `printf` calls, and two copies could drift apart in a program whose only purpose is exact comparison. Since the helper takes over the statements as they are, the text for `panels` and `all-panels` does not change.

The answer to `holes` starts with a line holding the number of panels and the number of holes. Many plans have no holes, and without that line their answer would be empty. An empty answer is also what `Panels` gives when the first `scanf` fails and it returns, so a test could not tell "no openings" from "request not understood". The panel count also lets a reader check that each owner index is in range. The index gets a line of its own before each hole, so the lines after it can go through the same parser as a panel.

As an example, take a square from (0, 0) to (10, 10) drawn as four lines, followed by a square from (4, 4) to (6, 6) drawn as four more, all at z = 0. Today `all-panels` prints two faces: the outer one with 4 corners, area 100 and girth 40, and the inner one with 4 corners, area 4 and girth 8. Nothing says that the second is an opening in the first, and `holes` matches none of the names that `main` compares. With the new request the answer is `2 1`, then `0`, then a face line beginning `4 4 8`, then four corner lines. For the outer square alone it is `1 0` and nothing more.

Ownership needs no new code. `faces` and `holes` are deep-emptied after the output whichever form was printed, and `holeOf` holds plain integers. Its indices start from 0 here because `faces` is empty when `GenPanelsByLine` appends to it, so they agree with the order in which `all-panels` prints its faces. The comment at the top of the file has to describe the new request, and I also take the chance to put the stray word "corners", which now runs into the `concrete / steel` entry, back with the panel format it belongs to.

A test should pin down the nested squares, including the owner index and the hole's area, and a plan without holes, where only the count line appears. A plan with two panels that each have an opening would be a good third case, since it is the one that catches swapped owners. The existing comparisons for `panels` and `all-panels` should pass untouched, which would confirm that moving the printing into a helper changes nothing.

@@ -1,7 +1,10 @@
 // The C++ side of the package's equality tests: reads a request on standard input and prints
 // what the library computes, every double with 17 significant digits.
 //   panels, all-panels: "n" then n lines "x1 y1 z1 x2 y2 z2"  -> per face "k area girth cx cy" + k
-//   corners concrete / steel: "n" then n strengths       -> one line of every lookup per strength
+//     corners "x y z"
+//   holes: the same request  -> "p h", the number of panels and holes all-panels finds, then per
+//     hole a line with the index of its panel (from 0, in all-panels order) and the hole as a face
+//   concrete / steel: "n" then n strengths       -> one line of every lookup per strength
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -10,7 +13,23 @@
 
 namespace {
 
-void Panels(bool all) {
+// What a panel request prints: the convex panels, every panel, or the holes of every panel.
+enum class PanelOutput { kConvex, kAll, kHoles };
+
+// One face: "k area girth cx cy", then its k corners.
+void PrintFace(const C3DFace& face) {
+    C3DPoint c;
+    double area = 0.0;
+    face.CalcuCenter(c, area);
+    std::printf("%d %.17g %.17g %.17g %.17g\n", face.m_PntArray.GetSize(), face.GetArea(),
+                face.GetGirth(), c.x, c.y);
+    for (int k = 0; k < face.m_PntArray.GetSize(); ++k) {
+        const C3DPoint* p = face.GetPoint(k);
+        std::printf("%.17g %.17g %.17g\n", p->x, p->y, p->z);
+    }
+}
+
+void Panels(PanelOutput output) {
     int n = 0;
     if (std::scanf("%d", &n) != 1)
         return;
@@ -24,22 +43,21 @@
     }
     C3DFaceArray faces, holes;
     CArray<int, int> holeOf;
-    if (all) {
+    if (output != PanelOutput::kConvex) {
         rvn::GenPanelsByLine(lines, faces, holes, holeOf);
     } else {
         C3DFace::GenFaceByLine(lines, faces);
     }
-    for (int f = 0; f < faces.GetSize(); ++f) {
-        const C3DFace* face = faces.GetAt(f);
-        C3DPoint c;
-        double area = 0.0;
-        face->CalcuCenter(c, area);
-        std::printf("%d %.17g %.17g %.17g %.17g\n", face->m_PntArray.GetSize(), face->GetArea(),
-                    face->GetGirth(), c.x, c.y);
-        for (int k = 0; k < face->m_PntArray.GetSize(); ++k) {
-            const C3DPoint* p = face->GetPoint(k);
-            std::printf("%.17g %.17g %.17g\n", p->x, p->y, p->z);
+    if (output == PanelOutput::kHoles) {
+        // The counts come first, so that a plan without holes still gives an answer.
+        std::printf("%d %d\n", faces.GetSize(), holes.GetSize());
+        for (int h = 0; h < holes.GetSize(); ++h) {
+            std::printf("%d\n", holeOf.GetAt(h));
+            PrintFace(*holes.GetAt(h));
         }
+    } else {
+        for (int f = 0; f < faces.GetSize(); ++f)
+            PrintFace(*faces.GetAt(f));
     }
     faces.DeepRemoveAll();
     holes.DeepRemoveAll();
@@ -72,9 +90,11 @@
     if (argc != 2)
         return 2;
     if (std::strcmp(argv[1], "panels") == 0)
-        Panels(false);
+        Panels(PanelOutput::kConvex);
     if (std::strcmp(argv[1], "all-panels") == 0)
-        Panels(true);
+        Panels(PanelOutput::kAll);
+    if (std::strcmp(argv[1], "holes") == 0)
+        Panels(PanelOutput::kHoles);
     if (std::strcmp(argv[1], "concrete") == 0)
         Materials(true);
     if (std::strcmp(argv[1], "steel") == 0)
